The folder import tests run "Import now" only against a folder without index.txt, so its success path is unchecked. Nothing confirms that posts and attachments arrive together, that a filtered topic view ends up showing the whole list, or that repeating the import leaves the group alone. The conversion of typed folder text into a path and the lookup of an already listed title have no direct checks either. Please cover these behaviours, and make the missing-index case also prove that a waiting post stays out of the group. Program behaviour must not change.

I start from what the present tests say about ImportNow. The call in IndexMissingKeepsTheLogAndCopiesNothing hands it a source folder that has an attachment but no index.txt, and it expects the log line "Index.txt not found, Import failed." and no Attach/a.png in the group. That is the refusal path. It says nothing about what the user gets when the folder is a proper import source, and that is the case the command exists for.

The contract of ImportNow has three steps: ImportPosts, then CopyAttachments, then the whole topic list is shown. The first two can be tested on their own, but the third belongs to ImportNow. If the last step went missing, an import started from a search result would finish correctly on disk while the window still showed the old hits. I want a test that fails in exactly that situation, so the view has to be filtered before the import begins.

To set this up I list two posts, Seven as tip_0041 and Eight as tip_0042. Entries are held greatest name first, so Eight has index 0 and Seven has index 1. I add a hit for index 1, set FilteredView and call RefreshTopicView(false). The view should then have the single row Seven. I assert this with ASSERT_EQ, because without a filtered starting point the rest of the test would prove little.

The source lists "7 : Seven" and "9 : Nine". Seven is already in the group, so it is ignored, and Nine becomes tip_0043. After ImportNow the rows must read Nine, Eight, Seven. Today no check would notice if they still read just Seven. I also expect FilteredView to be false and the hit list to be empty, because a reset view is described as the whole list with no hits.

Checking ViewRowCount alone would be simpler, but a correct count can go with wrong rows. I prefer a small helper, ShownTitles, which walks the rows and asks TopicViewData for each one. That function returns an optional, which is empty for a row that shows nothing, so the helper puts a visible marker in that place. A hole in the view then appears in the failure output instead of dereferencing an empty optional. The helper sits beside Entries and has the same shape, so a test can compare the list with what is displayed.

The order of the two copying steps is also part of the contract, and the log is where it can be observed. I could compare the whole log, but the wording of each half is a matter for tests of ImportPosts and CopyAttachments. Here I only need the line "1 files imported successfully!!" to come before "Attachment file copy completed.". A second helper, PositionOf, gives the index of a line, or the number of lines when it is absent. It uses std::find, so the file needs the algorithm header.

That return value for an absent line needs some care. If the attachment line were missing, its position would equal the log's size, and the order comparison alone would still pass. I therefore also check that the attachment position is less than log.Lines.size(). If the post line is the missing one, its position is the size, which is not less than any other position, so the order comparison already fails.

The second ImportNow case is repetition. Importing the same folder again is an ordinary thing to do, and by then the user may have edited what arrived the first time. From an empty group, One and Two become C_000001 and C_000002, and Index.txt holds "C_000002 : Two" followed by "C_000001 : One". I then overwrite the imported post C_000001.txt and the imported a.png with different bytes before running the same import again.

After the second run, Index.txt must be what it was, C_000003.txt must not exist, and both edited files must keep their new contents. I clear the log between the runs so that "2 files ignored!" can only come from the second one. I do not check the wording for zero imported posts, since that is not what this case is about. The bytes on disk are the stronger evidence, because a count could be right while a file had been replaced.

The missing-index test has a weakness of its own. Its source holds Attach/a.png but no post file, although it passes the line "1 : One". If the import wrongly continued, there would be no post to copy, so only the log comparison and the attachment check could reveal it. I put tip_0001.txt into the source and check that the topic list stays empty and that C_000001.txt does not appear in the group. The existing expectations stay as they are.

TitleInTopicList decides whether a post is skipped, so it deserves a direct test. Its rule is an exact match on the part after the first colon of an entry, with letter case counting. I list Seven and "Part 2: Nine". The second title contains a colon itself, so the entry is "tip_0042 : Part 2: Nine". Asking for "Part 2: Nine" must give true and asking for "Nine" must give false. A lookup that split at the last colon would get both of these wrong.

The same test asks for near misses: "seven", "Seve", "Seven 2", "Part 2" and the post name "tip_0041". All of them must be false. Between them they rule out a comparison that ignores case, a prefix match in either direction, and a match against the name instead of the title. Each failure prints the title being tried, because a loop over several strings would otherwise not say which one broke.

ImportSourceFolder turns what the user typed into the path the import uses. It trims, converts backslashes to slashes and ends the result in one slash. For "  /mnt/old/posts/ " I expect "/mnt/old/posts/", and "\mnt\old\posts" must give the same path. A blank inside a folder name has to survive the trimming. Empty text and text made of blanks both give an empty string, which matters because a lone slash would name the root folder. The function only handles text, so these paths need not exist and the test needs no fixture.

All the expectations rest on the declared contracts and on naming that the neighbouring tests rely on as well, so I expect them to hold with the program as it is. Nothing in the import code needs to change. If one of them fails, it would probably point to a real difference between the declared behaviour and the implementation, and that should be looked at before anyone relaxes the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
     entries.push_back(kb.TopicList.Entries.Get(i));
   }
   return entries;
+}
+
+// The titles of the rows the topic view shows, from the top.
+Lines ShownTitles(const TKnowledgeBase& kb) {
+  Lines titles;
+  for (int row = 0; row < kb.TopicList.ViewRowCount(); ++row) {
+    const auto shown = kb.TopicList.TopicViewData(row);
+    titles.push_back(shown ? shown->Title : std::string("(empty row)"));
+  }
+  return titles;
+}
+
+// The position of the first line equal to `line`; the number of lines when there is none.
+std::size_t PositionOf(const Lines& lines, const std::string& line) {
+  return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
 class FolderImport : public ::testing::Test {
@@ -63,6 +79,17 @@
   EXPECT_EQ(frontEnd.LastStatus(), "4/5");  // the fourth of five source lines
 }
 
+// A title is everything after the first ":" of its entry, compared whole and by letter case.
+TEST_F(FolderImport, ListedTitlesAreFoundWhole) {
+  home.AddPost("tip_0041", "Seven", "old");
+  home.AddPost("tip_0042", "Part 2: Nine", "old");
+  const auto kb = home.Open(frontEnd);
+  EXPECT_TRUE(TitleInTopicList(kb->TopicList, "Seven"));
+  EXPECT_TRUE(TitleInTopicList(kb->TopicList, "Part 2: Nine"));
+  for (const char* title : {"seven", "Seve", "Seven 2", "Nine", "Part 2", "tip_0041"})
+    EXPECT_FALSE(TitleInTopicList(kb->TopicList, title)) << title;
+}
+
 // A title is listed with byte 26 as a blank; the same title read again from the source is
 // that listed title, so importing a folder twice adds nothing the second time.
 TEST_F(FolderImport, TitlesCompareAsTheyAreListed) {
@@ -122,10 +149,13 @@
 TEST_F(FolderImport, IndexMissingKeepsTheLogAndCopiesNothing) {
   log.Lines = {"earlier"};
   WriteBytes(source / "Attach/a.png", "a.png");
+  WriteBytes(source / "tip_0001.txt", "one");
   const auto kb = home.Open(frontEnd);
   ImportNow(*kb, source.Path(), {"1 : One"}, log);
   EXPECT_EQ(log.Lines, (Lines{"earlier", "Index.txt not found, Import failed."}));
   EXPECT_FALSE(PathExists(home.GroupFolder() + "Attach/a.png"));
+  EXPECT_FALSE(PathExists(home.GroupFolder() + "C_000001.txt"));
+  EXPECT_EQ(Entries(*kb), Lines{});
 }
 
 TEST_F(FolderImport, AttachmentsAreCopiedNeverReplaced) {
@@ -155,6 +185,52 @@
       std::runtime_error);
 }
 
+// "Import now" copies the posts, then the attachments, and ends with the whole list shown,
+// whatever the view was filtered to before.
+TEST_F(FolderImport, ImportNowShowsTheWholeList) {
+  home.AddPost("tip_0041", "Seven", "old");
+  home.AddPost("tip_0042", "Eight", "old");
+  Source("7 : Seven\r\n9 : Nine\r\n", {"tip_0007.txt", "tip_0009.txt"});
+  WriteBytes(source / "Attach/a.png", "a.png");
+  const auto kb = home.Open(frontEnd);
+  kb->TopicList.HitList.AddHit(1, 1);  // "Seven", the second entry
+  kb->TopicList.FilteredView = true;
+  kb->TopicList.RefreshTopicView(false);
+  ASSERT_EQ(ShownTitles(*kb), Lines{"Seven"});
+
+  ImportNow(*kb, source.Path(), SplitSourceLines(ReadBytes(source / "INDEX.TXT")), log);
+  EXPECT_EQ(Entries(*kb), (Lines{"tip_0043 : Nine", "tip_0042 : Eight", "tip_0041 : Seven"}));
+  EXPECT_EQ(ShownTitles(*kb), (Lines{"Nine", "Eight", "Seven"}));
+  EXPECT_FALSE(kb->TopicList.FilteredView);
+  EXPECT_EQ(kb->TopicList.HitList.Count(), 0);
+  EXPECT_EQ(ReadBytes(home.GroupFolder() + "tip_0043.txt"), "body of tip_0009.txt");
+  EXPECT_EQ(ReadBytes(home.GroupFolder() + "Attach/a.png"), "a.png");
+  const std::size_t attachments = PositionOf(log.Lines, "Attachment file copy completed.");
+  EXPECT_LT(PositionOf(log.Lines, "1 files imported successfully!!"), attachments);
+  EXPECT_LT(attachments, log.Lines.size());
+}
+
+// Importing the same folder again adds no post and replaces nothing edited since.
+TEST_F(FolderImport, ImportNowTwiceKeepsWhatWasEdited) {
+  Source("1 : One\r\n2 : Two\r\n", {"tip_0001.txt", "tip_0002.txt"});
+  WriteBytes(source / "Attach/a.png", "a.png");
+  const auto kb = home.Open(frontEnd);
+  const Lines lines = SplitSourceLines(ReadBytes(source / "INDEX.TXT"));
+  const std::string index = "C_000002 : Two\r\nC_000001 : One\r\n";
+  ImportNow(*kb, source.Path(), lines, log);
+  EXPECT_EQ(ReadBytes(home.GroupFolder() + "Index.txt"), index);
+
+  WriteBytes(home.GroupFolder() + "C_000001.txt", "edited post");
+  WriteBytes(home.GroupFolder() + "Attach/a.png", "edited picture");
+  log.Clear();
+  ImportNow(*kb, source.Path(), lines, log);
+  EXPECT_LT(PositionOf(log.Lines, "2 files ignored!"), log.Lines.size());
+  EXPECT_EQ(ReadBytes(home.GroupFolder() + "Index.txt"), index);
+  EXPECT_FALSE(PathExists(home.GroupFolder() + "C_000003.txt"));
+  EXPECT_EQ(ReadBytes(home.GroupFolder() + "C_000001.txt"), "edited post");
+  EXPECT_EQ(ReadBytes(home.GroupFolder() + "Attach/a.png"), "edited picture");
+}
+
 // Every imported post is in Index.txt as soon as it is copied: an import that ends half-way
 // loses nothing already copied.
 TEST_F(FolderImport, IndexListsEachPostOnceCopied) {
@@ -205,6 +281,17 @@
   EXPECT_EQ(ReadBytes(home.GroupFolder() + "tip_10002.txt"), "body of tip_0002.txt");
 }
 
+// The folder as the user typed it: surrounding blanks and "\" separators are accepted.
+TEST(ImportSourceFolder, TypedTextBecomesAFolderPath) {
+  for (const char* text : {"/mnt/old/posts", "  /mnt/old/posts/ ", "\\mnt\\old\\posts",
+                           "\\mnt\\old/posts\\"})
+    EXPECT_EQ(ImportSourceFolder(text), "/mnt/old/posts/") << text;
+  EXPECT_EQ(ImportSourceFolder(" /mnt/old posts "), "/mnt/old posts/");
+  // No text is no folder, not the root folder.
+  EXPECT_EQ(ImportSourceFolder(""), "");
+  EXPECT_EQ(ImportSourceFolder("   "), "");
+}
+
 TEST(SplitSourceLines, LineBreaks) {
   EXPECT_EQ(SplitSourceLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitSourceLines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
